The vCard reader's fuzz target states several of its rules more than once. The number field's characters are given both as a test and as a table. The line and file end characters are listed in two places, and the two card versions with their names are set up in two loops. The comparison of records read back is also written out twice. If one copy changes and the other does not, the target quietly checks something else than it says. State each of these rules once and use it wherever it applies. What is checked, and each failure message, must stay the same.

This target is only worth running if its oracles agree on what they accept. At present the same few facts are spelled out separately in the check of an import, in the construction of a book from the input and in the two round trips. Nothing is wrong in the results today. The weakness is that a change to one copy leaves the other behind, and a fuzz target that has drifted still passes without saying so.

The number field's characters show this best. The import check decides whether a number is `exact` with a lambda that tests for digits, "+" and "-". `bookOf` produces numbers from its own table `kField`, which holds the same twelve characters, and picks one with a literal `% 12`. So the set exists as a range test, as a string and as a count. If the set grew by one character, all three would need changing, and a forgotten `12` would merely leave the new character unused.

I make one `std::string_view`, `kNumberField`, the source for both. `isNumberField` searches it, and `bookOf` indexes it modulo `kNumberField.size()`. The view's size is 12, because the terminating zero of the literal is not part of it, so the mapping stays as it is. The byte "A" is 65, and 65 % 12 is 5, which gives "5" before and after. The byte 0xFF is 255 as an unsigned char, and 255 % 12 is 3, which gives "3" in both forms.

I treat `isDialling` the same way, with `kDialling` holding the digits, "+", "*", "#", ",", ";" and the letters p, w and x in both cases. That is exactly the set in the present chain of comparisons. The two sets overlap but neither contains the other: "-" is only in the number field's set, and "*" is only in the dialling set. I therefore keep two tables side by side and do not derive one from the other.

A search with `strchr` would look equivalent, but it is not, because it finds the terminating zero when asked for a zero byte. This target receives arbitrary bytes, and a zero in a number has to fail the check. `std::string_view::find` looks only at the characters of the view, so a zero byte is rejected as it is now. Bytes above 127 are rejected too, whether or not `char` is signed, since they equal none of the characters in either table.

The line and file ends are the next pair. The import check asks whether a text contains CR, LF or 26, with three separate scans, while `bookOf` strips CR and 26 from its lines with a lambda. I put the three characters into `endsLineOrFile` and use it in both places. In `bookOf` the predicate also covers LF, which the lambda does not mention. That changes nothing there, because the lines come from a split at LF and cannot contain one.

The loop over a number's characters carries `!exact` in its condition, although `exact` never changes while the loop runs. I turn this into an early `continue` when every character belongs to the number field. The loop then only has its bound to test. An empty number still passes, because `std::all_of` is true for an empty range. The loop is the last thing done for a record, so the `continue` skips no other check.

Two numbers show that the rule holds. For "+7-912" every character is in the number field, so it is accepted as it stands, both now and afterwards. For "12--5p" the "p" rules out the exact form, and the loop runs. It accepts the dash at index 2, because a "2" precedes it and more characters follow. At index 3 the preceding character is itself a dash, so the check stops the run with the message about single dashes, under the present code and the new code alike.

The two round trips each list `V30` and `V21` and then work out a name from the version with a conditional. That conditional calls anything other than `V30` by the 2.1 name, so another version added to a list would be reported wrongly. I pair each version with its name in a small table, `kWritten`, and both loops go over it. The order stays 3.0 first and then 2.1, so an input that breaks both is still reported for 3.0.

The book round trip labels its failures "book, 3.0" and "book, 2.1", while the record round trip uses the bare "3.0" and "2.1". These labels tell someone reading a crash which oracle failed, so I keep them. The table holds the bare name, and the book round trip puts "book, " in front of it. In the record loop I bind the name as `which`, so the checks in its body go on using it as they do.

The comparison of reread rows follows one pattern in both loops: compare, then report the label, a colon and the first difference. I move that into `checkSameRows`, which takes the message and the label. It still builds the detail text before `check` decides, as both places do now. Making it lazy would save a second walk over equal rows, but that is a question of speed and not of duplication, so I leave it alone.

The round trip of a book and the segment check both fill a temporary `Book` only to read its rows, so `importedRows` does that for them. It returns rows and not the book, because `Book` has a deleted copy constructor and a named local could not be returned. The record round trip keeps its own `back`, since `checkRecords` has to inspect the book itself before the rows are compared.

In the segment check the counts are now compared before the segments' records go into a book, whereas today the book is filled first. The count comparison reads only the two `Cards` values, so the outcome does not depend on that order. The message about other records carries no detail today. I keep it as a plain `check` and do not route it through `checkSameRows`, since that would alter its text.

No new test case is needed, as this target is itself the test. What has to hold is that any input accepted now is still accepted, and any input that stops the run still stops it with the same message. Useful inputs to replay are a number with a zero byte, one with doubled dashes, a text with CR or 26 in it, and a file of fewer than three lines, for which `bookOf` gives no rows. The only new dependency is the standard header `<string_view>`.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using fuzz::check;
 using fuzz::difference;
@@ -26,10 +27,51 @@
 
 namespace {
 
+/// The number field's own characters.
+constexpr std::string_view kNumberField = "0123456789+-";
+/// The dialling characters, which the reader keeps of any other number.
+constexpr std::string_view kDialling = "0123456789+*#,;pPwWxX";
+
+bool isNumberField(char c)
+{
+    return kNumberField.find(c) != std::string_view::npos;
+}
+
 bool isDialling(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == ',' || c == ';' ||
-           c == 'p' || c == 'P' || c == 'w' || c == 'W' || c == 'x' || c == 'X';
+    return kDialling.find(c) != std::string_view::npos;
+}
+
+/// True for what no imported text may hold: a line end (CR, LF) or the file end (26).
+bool endsLineOrFile(char c)
+{
+    return c == '\r' || c == '\n' || c == char(26);
+}
+
+/// A version the program writes, with its name for a failure's message.
+struct WrittenVersion
+{
+    vcard::Version version;
+    const char *name;
+};
+constexpr WrittenVersion kWritten[] = {
+    {vcard::Version::V30, "3.0"},
+    {vcard::Version::V21, "2.1"},
+};
+
+/// The rows of a new book that takes the records of @p cards.
+Rows importedRows(const vcard::Cards &cards)
+{
+    Book book;
+    vcard::append(book, cards);
+    return fuzz::rowsOf(book);
+}
+
+/// Stops the run with @p what when @p got is not @p want, naming the case @p which and the
+/// first difference.
+void checkSameRows(const Rows &got, const Rows &want, const char *what, const std::string &which)
+{
+    check(got == want, what, which + ": " + difference(got, want));
 }
 
 void checkRecords(const Book &book, const vcard::Cards &cards, const char *which)
@@ -43,15 +85,14 @@
     for (int i = 0; i < book.count(); ++i) {
         for (const RecordList *list : {&book.names, &book.comments}) {
             const QByteArrayView t = list->itemView(i);
-            check(!t.contains('\r') && !t.contains('\n') && !t.contains(char(26)),
+            check(std::none_of(t.begin(), t.end(), endsLineOrFile),
                   "an imported text holds a line or file end", which);
         }
         const QByteArrayView number = book.numbers.itemView(i);
         // Taken as it stands: only the number field's own characters (or nothing at all).
-        const bool exact = std::all_of(number.begin(), number.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '+' || c == '-';
-        });
-        for (qsizetype k = 0; !exact && k < number.size(); ++k) {
+        if (std::all_of(number.begin(), number.end(), isNumberField))
+            continue;
+        for (qsizetype k = 0; k < number.size(); ++k) {
             const bool ok =
                 isDialling(number[k]) ||
                 (number[k] == '-' && k > 0 && k + 1 < number.size() && number[k - 1] != '-');
@@ -65,16 +106,14 @@
 /// field's characters (digits, "+", "-"), an empty number included.
 Rows bookOf(QByteArrayView file)
 {
-    static constexpr char kField[] = "0123456789+-";
     Rows rows;
     QList<QByteArray> lines = file.toByteArray().split('\n');
-    for (QByteArray &l : lines) {
-        l.removeIf([](char c) { return c == '\r' || c == 26; });
-    }
+    for (QByteArray &l : lines)
+        l.removeIf(endsLineOrFile);
     for (qsizetype i = 0; i + 2 < lines.size() && rows.size() < 64; i += 3) {
         QByteArray number = lines[i + 1].left(24);
         for (char &c : number)
-            c = kField[static_cast<unsigned char>(c) % 12];
+            c = kNumberField[static_cast<unsigned char>(c) % kNumberField.size()];
         rows.append({lines[i], number, lines[i + 2]});
     }
     return rows;
@@ -88,13 +127,9 @@
     Book book;
     for (const fuzz::Row &r : rows)
         book.addRecord(r.name, r.number, r.comment);
-    for (vcard::Version version : {vcard::Version::V30, vcard::Version::V21}) {
-        const char *which = version == vcard::Version::V30 ? "book, 3.0" : "book, 2.1";
-        Book back;
-        vcard::append(back, vcard::read(vcard::toBytes(book, version)));
-        const Rows reread = fuzz::rowsOf(back);
-        check(reread == rows, "a book came back from its cards differently",
-              std::string(which) + ": " + difference(reread, rows));
+    for (const auto &[version, name] : kWritten) {
+        checkSameRows(importedRows(vcard::read(vcard::toBytes(book, version))), rows,
+                      "a book came back from its cards differently", std::string("book, ") + name);
     }
 }
 
@@ -110,8 +145,7 @@
     const Rows rows = fuzz::rowsOf(book);
 
     // The second oracle: the records written as cards read back as the same records.
-    for (vcard::Version version : {vcard::Version::V30, vcard::Version::V21}) {
-        const char *which = version == vcard::Version::V30 ? "3.0" : "2.1";
+    for (const auto &[version, which] : kWritten) {
         qsizetype written = 0;
         const QByteArray exported = vcard::toBytes(book, version, &written);
         const vcard::Cards again = vcard::read(exported);
@@ -121,9 +155,7 @@
         Book back;
         vcard::append(back, again);
         checkRecords(back, again, which);
-        const Rows reread = fuzz::rowsOf(back);
-        check(reread == rows, "exported records came back differently",
-              std::string(which) + ": " + difference(reread, rows));
+        checkSameRows(fuzz::rowsOf(back), rows, "exported records came back differently", which);
     }
     // The fourth: read in segments (each on a thread), the file gives the same records
     // whenever the segments could be read on their own.
@@ -138,12 +170,10 @@
         },
         1 + qsizetype(size % 61), 3, qsizetype(size), valid);
     if (valid) {
-        Book parts;
-        vcard::append(parts, segments);
         check(segments.cards == cards.cards && segments.skippedCards == cards.skippedCards &&
                   segments.replacedCharacters == cards.replacedCharacters,
               "reading in segments counted otherwise");
-        check(fuzz::rowsOf(parts) == rows, "reading in segments gave other records");
+        check(importedRows(segments) == rows, "reading in segments gave other records");
     }
     roundTripBook(file);
     return 0;
